When a download fails, the launcher passes on whatever English text the network library supplies, while its own messages are German. If the connection timeout runs out, the message only describes an aborted request and not a server that failed to answer.

Failed requests should give a German sentence naming the cause, with the library's text kept as detail where it helps. An expired connection timeout should state how long the launcher waited, an expired document timeout how far the answer got, and a failed write that writing failed. When a download fails must not change.

Get ends in one of two ways: the document is in the caller's device, or an ELauncherError with a readable message is thrown. The updater calls client.Get(buffer), and the caller that catches the error is meant to show its text. The wording of a failure is therefore part of this class's job, and today it is uneven.

The limits that OpenRequest enforces itself have German sentences, for example "Die Antwort war nicht rechtzeitig vollständig." The last branch, which handles a request that failed in the network, assigns reply->errorString() directly. That text comes from Qt and is English unless a translation is loaded. A user whose machine is offline thus probably reads a Qt sentence about a host, next to otherwise German messages.

The connection timeout is the most misleading case. When tryAcquire(1, ConnectionTimeout) returns false, Get sets session->Closed so that the pending open fails, waits for the thread and copies thread.LastErrorText. The failure it then reports is the one Get itself provoked. Qt's text for an aborted request is "Operation canceled", which suggests that somebody pressed a button, although the server simply did not answer in time.

With ConnectionTimeout at 1500 and a server that accepts the connection but stays silent, the present lines give that cancellation text. The new lines give "Der Server hat nicht innerhalb von 1,5 Sekunden geantwortet." This names both the cause and the setting that decided it.

I build this sentence in Get and not in OpenRequest, because only Get knows ConnectionTimeout. The session carries a Closed flag but no reason for it, and a reason would need a new member in the header. A local gaveUp holding the outcome of tryAcquire is enough. I drop the library's detail here, since "Operation canceled" in brackets would bring the confusion back.

There is a small race around gaveUp. The thread can finish between the expiry of the wait and the setting of Closed. If it finishes successfully, ReturnValue is 0 and the handle is used exactly as before, because gaveUp is consulted only in the failure branch. If it fails for another reason in that instant, the user reads about the connection timeout. That is still true, because the wait really did expire, so I accept it.

For the other network failures I add NetworkErrorText, a switch over QNetworkReply::NetworkError. The codes are already in hand at the point where errorCode is set, so matching on them is more reliable than inspecting the text. Codes with the same meaning for the user share a sentence, such as a proxy that refuses the connection and a proxy that closes it. Everything I do not list gets "Die Anfrage ist fehlgeschlagen." with the detail behind it, so no information is lost for rare codes.

I keep Qt's own text in brackets after the German sentence. Throwing it away would make the messages cleaner, but it often contains the host name or a TLS reason that helps whoever supports the user. The German sentence comes first because a later step may shorten long messages, and then the detail should be the part that suffers. WithDetail trims the detail, so that a trailing line break does not end up in front of the closing bracket, and it omits the brackets when there is nothing to put in them.

NoError needs its own case. The branch already maps it to UnknownNetworkError for errorCode, because 0 means success. For the text, Qt has only "Unknown error" to offer at that point, which says nothing. A request that ends without an error and still lands here has most likely reached an address that does not speak HTTP, such as a file URL, so the sentence says that no HTTP answer came, and the detail is left out.

The document timeout already has a German sentence, but it does not distinguish a silent server from a slow one. I keep the sentence and append what is known. If answered is false, the addition is "Der Server hat nicht geantwortet." Otherwise it gives the number of bytes in body, together with the announced length when the Content-Length header supplies one.

For instance, a server that announces 5000 bytes and has delivered 1200 of them at the deadline gives only "Die Antwort war nicht rechtzeitig vollständig." under the present lines. The new text continues with "Empfangen: 1200 von 5000 Bytes." Without a Content-Length, toLongLong gives 0 and the text ends in "Empfangen: 1200 Bytes." I leave the sentence for a response that is too large alone, because it already states the limit that was exceeded.

The write failure at the end of Get has the same weakness from another side. It throws Response.errorString() followed by the URL, and a device that sets no error text gives a generic phrase that looks like a network problem. The new message starts with "Die empfangenen Daten konnten nicht geschrieben werden." and puts the device's text in brackets. The "\rURL: " part and the condition for throwing stay as they are.

DurationText exists so that the timeout reads naturally. Values below 1000 are given in milliseconds, 1000 is "1 Sekunde", and larger values are in seconds with a German decimal comma from QLocale, which needs one more include. I format with the German locale explicitly, because the surrounding sentence is German whatever the system language is. The helpers sit in an anonymous namespace, so the header does not change and no name leaks out.

A test should pin down the texts through Get with a local server. A silent server with a short ConnectionTimeout should yield a message containing that time and not the cancellation text. A server that stops halfway should yield both byte counts, and a closed local port should yield the sentence about the refused connection. For a write failure, a device whose write returns fewer bytes than asked is enough. Error codes, the moment of failure and the exception type are not affected, so a check that only expects ELauncherError keeps passing. A check that compares a whole message would have to be looked at.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -20,6 +21,100 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstring>
+
+namespace {
+
+// Puts the text of the library or the device in brackets behind the launcher's own sentence. The
+// sentence comes first, so that it survives if the message is shortened later.
+QString WithDetail(const QString &sentence, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// Example: 500 gives "500 Millisekunden", 1000 gives "1 Sekunde", 1500 gives "1,5 Sekunden".
+QString DurationText(qint64 milliseconds)
+{
+    if (milliseconds == 1)
+        return QStringLiteral("1 Millisekunde");
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 Millisekunden").arg(milliseconds);
+    if (milliseconds == 1000)
+        return QStringLiteral("1 Sekunde");
+    // The sentence around it is German, so the decimal comma does not depend on the system.
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1 Sekunden").arg(german.toString(milliseconds / 1000.0, 'g', 10));
+}
+
+// Tells how far an answer got before its time ran out. expected is the announced length, or 0 if
+// the server did not announce one.
+QString ProgressText(bool answered, qint64 received, qint64 expected)
+{
+    if (!answered)
+        return QStringLiteral("Der Server hat nicht geantwortet.");
+    if (expected > 0)
+        return QStringLiteral("Empfangen: %1 von %2 Bytes.").arg(received).arg(expected);
+    return QStringLiteral("Empfangen: %1 Bytes.").arg(received);
+}
+
+// Names the cause of a failed request for the user; detail is the reply's own text.
+QString NetworkErrorText(QNetworkReply::NetworkError error, const QString &detail)
+{
+    QString sentence;
+    switch (error) {
+    case QNetworkReply::NoError:
+        // The request ended without an error but also without an HTTP answer, for example with a
+        // file URL. The reply has no useful text then.
+        return QStringLiteral("Die Adresse hat keine HTTP-Antwort geliefert.");
+    case QNetworkReply::ConnectionRefusedError:
+        sentence = QStringLiteral("Der Server hat die Verbindung abgelehnt.");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        sentence = QStringLiteral("Der Server hat die Verbindung geschlossen, ohne zu antworten.");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        // Without any network the name lookup is usually the first step to fail.
+        sentence = QStringLiteral("Der Server wurde nicht gefunden. Möglicherweise besteht keine Internetverbindung.");
+        break;
+    case QNetworkReply::TimeoutError:
+        sentence = QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
+        break;
+    case QNetworkReply::OperationCanceledError:
+        sentence = QStringLiteral("Die Anfrage wurde abgebrochen.");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        sentence = QStringLiteral("Die sichere Verbindung zum Server konnte nicht aufgebaut werden.");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        sentence = QStringLiteral("Die Netzwerkverbindung wurde unterbrochen.");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        sentence = QStringLiteral("Der Proxyserver hat die Verbindung abgelehnt oder beendet.");
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        sentence = QStringLiteral("Der Proxyserver wurde nicht gefunden.");
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        sentence = QStringLiteral("Der Proxyserver hat nicht rechtzeitig geantwortet.");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        sentence = QStringLiteral("Der Proxyserver verlangt eine Anmeldung.");
+        break;
+    case QNetworkReply::ProtocolUnknownError:
+        sentence = QStringLiteral("Das Protokoll der Adresse wird nicht unterstützt.");
+        break;
+    default:
+        // The rarer errors are told apart by the detail alone.
+        sentence = QStringLiteral("Die Anfrage ist fehlgeschlagen.");
+        break;
+    }
+    return WithDetail(sentence, detail);
+}
+
+} // namespace
 
 qint64 THTTPRequestHandle::Read(char *data, qint64 maxSize)
 {
@@ -114,7 +209,10 @@
         errorText = QStringLiteral("Die Antwort ist größer als %1 Bytes.").arg(session.MaxSize);
     } else if (limit == TimedOut) {
         errorCode = int(QNetworkReply::TimeoutError);
-        errorText = QStringLiteral("Die Antwort war nicht rechtzeitig vollständig.");
+        // A silent server and a slow one are told apart by what has arrived so far.
+        const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        errorText = QStringLiteral("Die Antwort war nicht rechtzeitig vollständig. ")
+            + ProgressText(answered, body.size(), expected);
     } else if (answered && !session.Closed.load()) {
         handle = std::make_unique<THTTPRequestHandle>();
         handle->Body = body;
@@ -124,7 +222,7 @@
         // A failure that has no error of its own still gets a non-zero code, since 0 means
         // success.
         errorCode = reply->error() != QNetworkReply::NoError ? int(reply->error()) : int(QNetworkReply::UnknownNetworkError);
-        errorText = reply->errorString();
+        errorText = NetworkErrorText(reply->error(), reply->errorString());
     }
     releaseOpened();
     return handle;
@@ -200,7 +298,8 @@
         thread.Hsession = session;
         thread.URL = URL;
         thread.start();
-        if (!thread.Opened.tryAcquire(1, ConnectionTimeout)) {
+        const bool gaveUp = !thread.Opened.tryAcquire(1, ConnectionTimeout);
+        if (gaveUp) {
             // Closing the session makes the pending open fail.
             session->Closed = true;
         }
@@ -209,7 +308,13 @@
         thread.wait();
         if (thread.ReturnValue != 0) {
             code = thread.LastError;
-            text = thread.LastErrorText;
+            // After giving up, the thread usually reports only the abort caused by Closed. The
+            // user needs the reason for it, which is the time that ran out.
+            if (gaveUp)
+                text = QStringLiteral("Der Server hat nicht innerhalb von %1 geantwortet.")
+                           .arg(DurationText(ConnectionTimeout));
+            else
+                text = thread.LastErrorText;
         } else {
             handle = std::move(thread.HService);
         }
@@ -226,6 +331,8 @@
             break;
         // A short write counts as a failure of the response device.
         if (Response.write(buffer, n) != n)
-            throw ELauncherError(Response.errorString() + QStringLiteral("\rURL: ") + URL);
-    }
-}
+            throw ELauncherError(WithDetail(QStringLiteral("Die empfangenen Daten konnten nicht geschrieben werden."),
+                                            Response.errorString())
+                                 + QStringLiteral("\rURL: ") + URL);
+    }
+}
